A label that draws an ellipse or a rounded rectangle still reports a click for its whole bounding rectangle. A press and release in an empty corner, well outside the drawn shape, emits Click, and the widget behind never gets that press although the corner looks like part of it.

Clicks should follow the drawn shape, including its outline: both the left press and the release have to lie on it. A caption reaching past the shape does not extend the area. Rectangular labels, and labels with neither filling nor outline, should keep reacting over their whole area.

The label can draw three shapes, but its mouse handling knows only one. mousePressEvent arms the click on any left press, without looking at the position at all. mouseReleaseEvent then asks rect().contains for the release position, and rect() is the widget's full rectangle. For dsRect that matches what the user sees. For dsElipse and dsRoundRect it does not, because the corners of the rectangle are not painted by the shape and still emit Click.

The press has a second effect. Once pressed_ is true, the handler accepts the event, so the press stops at the label. A press that does not arm the click goes to QLabel::mousePressEvent instead, which for plain text probably ignores it, so that Qt offers it to the parent. For a transparent label lying over other content this is the better outcome in a corner, and it comes for free if the corner simply does not arm the click.

A concrete case is a label of 100 by 60 pixels with dsElipse, a solid filling and a solid outline one pixel wide. A left press and release at pixel (2, 2) sets pressed_ under the present code, passes rect().contains and emits Click. The ellipse has its centre at (50, 30) and half axes of about 50 and 30. The pixel's centre, (2.5, 2.5), gives roughly 0.90 + 0.84 = 1.74 in the ellipse equation, clearly above 1 and therefore outside. With the new test the press does not arm the click and nothing is emitted. A press and release at (50, 30) emits Click before and after.

The first alternative I consider is QWidget::setMask, since Qt then routes mouse events by itself. A mask also clips the painting, though, so a caption that is wider than the ellipse would lose letters. It would also have to be renewed whenever the size, the shape or the outline changes. Testing the position when a mouse event arrives has neither problem, because it reads the current state each time and stores nothing.

The geometry should not be invented a second time. ShapeBounds already says where the shape lies for a given size, pen width and shape, and its corner value gives the width and height of a rounded corner's ellipse. DrawShape most likely uses the same function, so building the click area from it keeps the clickable and the painted outlines together. Look() already gathers size, filling, outline and shape in one value, so the test can take a LabelLook and stay a free function with no access to private members.

The outline needs some care. ShapeBounds gives the edge on which the pen's stroke is centred, so half of the stroke lies outside that edge. With a pen five pixels wide, the outer two pixels of the outline would fail a test against the bare bounds, and a user who clicks on the visible frame would get nothing. I therefore widen the area by half the pen width in whole pixels, which is 2 for a width of 5 and 0 for a width of 1. A rounded corner's radius grows by the same amount, so the outer curve stays parallel to the edge.

Two pen styles get no widening. psClear draws no stroke, so there is nothing outside the edge to click on. psInsideFrame keeps a wide pen inside the shape's rectangle, so its stroke does not pass the edge either. The remaining styles all draw along the edge, and a click in the gap of a dashed line should count like one on the dash, so I treat them alike.

Then there is the label that paints no shape at all, with a Qt::NoBrush filling and a psClear outline. Only its text is visible, and shape_ may still hold dsElipse. Restricting clicks to an ellipse that nobody can see would be arbitrary, so such a label keeps its whole rectangle. If only one of the two is absent, the shape is still visible: an outline without a filling reads as a button-like frame, and its interior should count. I judge this by brush and pen style only, so a fully transparent colour in a solid brush still counts as a filling.

A caption can be larger than its ellipse, and then some letters lie outside the shape. These letters emit Click today and will not do so any more. I could add the text's rectangle to the area, but its position depends on alignment, layout, word wrap and shadow, which are probably resolved inside PaintLabel. Repeating that here would make two places that must agree, and it would give the label a click area with an odd outline. The drawn shape is the simpler promise.

Rectangular labels must not change. The new test first checks the pixel against a QRect made from the origin and the look's size, which is the same rectangle as rect(), and for dsRect it returns true right after that. So dsRect never reaches the path arithmetic, and rounding there cannot move its border. The same first check also keeps a widened ellipse from accepting a release beyond the label. The about form uses dsRect with a red frame, so its label keeps its present click area.

The release uses the same function as the press. A user who presses on the ellipse and drags into a corner before releasing cancels the click, just as dragging out of the label does now. A press in a corner followed by a release on the ellipse gives no click either, because pressed_ is false by then. The order in the release handler stays as it is: the flag is cleared, QLabel gets the event, and only then is Click emitted.

Program code can change the shape while the button is held. Because each event takes a fresh Look(), the release is measured against the shape that is on the label at that moment. That is also what the user sees when letting go, so I would rather state it next to the assignment in SetShape than disarm the press there. The comment in Look() needs a word as well, since PaintLabel is no longer the only consumer of the snapshot.

For the path itself I use QPainterPath, which offers addEllipse, addRoundedRect and contains, and which belongs to the same Qt module as QPainter. The mouse position is rounded to a pixel as before, and I test the centre of that pixel. Otherwise the left and top borders would be treated slightly differently from the right and bottom ones. Building one short path for each left press or armed left release costs nothing that matters.

Tests should pin down the corner and the centre of an ellipse, and the corner of a rounded rectangle, counting Click each time. A dsRect label clicked at (0, 0) must still emit. A wide solid outline needs a click on its outer pixels at the middle of a side, which must count. One case should drag from the centre to a corner and expect nothing, and another should give an ellipse neither filling nor outline and expect its corner to count. A parent widget that records presses would confirm that a corner press reaches it.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 void TShadow::SetShadowColor(const QColor& color) {
     look_.color = color;
@@ -25,6 +26,57 @@
     if (OnChange)
         OnChange();
 }
+
+namespace {
+
+// Whether the label paints a shape at all: without a filling and an outline only its text is seen.
+bool ShapeIsPainted(const LabelLook& look) {
+    return look.filling.style() != Qt::NoBrush || look.outLine.style != psClear;
+}
+
+// How many pixels the outline reaches outwards from the edge that ShapeBounds gives. A stroke is
+// centred on that edge, so half of it lies outside; a clear pen has no stroke and psInsideFrame
+// keeps its stroke inside.
+int OutlineReach(const TLabelPen& pen) {
+    if (pen.style == psClear || pen.style == psInsideFrame)
+        return 0;
+    return pen.width / 2;
+}
+
+// The area that an ellipse or a rounded rectangle covers, its outline included.
+QPainterPath RoundShapeArea(const LabelLook& look) {
+    const ShapeRect bounds =
+        ShapeBounds(look.size.width(), look.size.height(), look.outLine.width, look.shape);
+    const int reach = OutlineReach(look.outLine);
+    const QRectF edge(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const QRectF outer = edge.adjusted(-reach, -reach, reach, reach);
+
+    QPainterPath area;
+    if (look.shape == dsElipse) {
+        area.addEllipse(outer);
+    } else {
+        // The corner is the size of a whole ellipse, so its half is the radius; the outer side of
+        // the outline runs parallel to the edge.
+        const qreal radius = bounds.corner / 2.0 + reach;
+        area.addRoundedRect(outer, radius, radius);
+    }
+    return area;
+}
+
+// Whether a pixel of the label lies on its shape, which is where the label can be clicked.
+bool OnShape(const LabelLook& look, const QPoint& pixel) {
+    // Nothing outside the label counts, whatever the shape.
+    if (!QRect(QPoint(0, 0), look.size).contains(pixel))
+        return false;
+    // A rectangle fills the label, and a label that paints no shape has no visible border to
+    // respect: both are clicked anywhere.
+    if (look.shape == dsRect || !ShapeIsPainted(look))
+        return true;
+    // The centre of the pixel decides, so that opposite sides of the shape are treated alike.
+    return RoundShapeArea(look).contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+} // namespace
 
 TLabelExtra::TLabelExtra(QWidget* parent) : QLabel(parent) {
     // The face of the window behind and the colour of window frames.
@@ -63,6 +115,8 @@
     // An unchanged shape returns before the repaint, unlike the other setters.
     if (shape == shape_)
         return;
+    // Clicks are measured on the new shape from here on, also the release of a press that is
+    // already held.
     shape_ = shape;
     update();
 }
@@ -112,7 +166,8 @@
 }
 
 LabelLook TLabelExtra::Look() const {
-    // A snapshot of every property PaintLabel needs, taken when it is called.
+    // A snapshot of every property PaintLabel needs, taken when it is called. The mouse handlers
+    // use it too, so that clicks are measured on the shape as it is painted.
     LabelLook look;
     look.size = size();
     look.caption = text();
@@ -155,8 +210,9 @@
 }
 
 void TLabelExtra::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the click; any other press leaves it unarmed and goes to QLabel.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Only a left press on the shape arms the click; any other press, also a left one in a corner
+    // that the shape leaves free, leaves it unarmed and goes to QLabel.
+    pressed_ = event->button() == Qt::LeftButton && OnShape(Look(), event->position().toPoint());
     if (pressed_)
         event->accept(); // the release that makes the click comes back here
     else
@@ -164,9 +220,10 @@
 }
 
 void TLabelExtra::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a left press here and a left release inside the label; dragging out before
-    // releasing cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // A click needs a left press and a left release on the shape; dragging off the shape before
+    // releasing cancels it, even when the release is still inside the label.
+    const bool click =
+        pressed_ && event->button() == Qt::LeftButton && OnShape(Look(), event->position().toPoint());
     // The flag is cleared before the signal, so a slot that runs from Click finds no armed press
     // left over.
     pressed_ = false;
